Writing to a path spelled as a directory, such as "/DCIM/Trip/", creates a plain file named "Trip" when no such directory exists. A write whose path ends in "/", "/." or "/.." should fail unless that directory exists, so that a misplaced upload is noticed.

write normalises the path first and looks only at the result. Normalising turns "a//b/" into "/a/b", so the closing slash is gone before any check runs. If the target is a directory, the data goes inside it under leaf. Otherwise the target itself becomes the file, provided that its parent is a directory. The caller's hint that a directory was meant is therefore lost.

Take write("/DCIM/Trip/", data, "IMG_1.jpg") with "/DCIM" present and "/DCIM/Trip" missing. Today the bytes land in a file called "/DCIM/Trip", that path is returned as a success, and leaf is ignored. After the change the call fails with "No such file or directory: /DCIM/Trip" and the tree stays as it was. If "/Books/a.txt" is a file, write("/Books/a.txt/", data) overwrites it today, and it will fail with "Not a directory: /Books/a.txt" instead.

I want to judge the spelling from the raw path, in a small helper beside parent_of, and leave normalise alone because the other operations probably depend on its form. The last component decides: empty, "." or ".." can only mean a directory. Creating the missing directory would be the other option, but the header says that the parent directory must exist for a write, so silently adding one would go against that contract. I also remember whether the target was a directory before leaf is appended, because "/DCIM/" with a leaf is a correct call and must still go through.

The new check belongs after the parent check, so a write to "/x/y/" with "/x" missing still names "/x" in its error. An empty path normalises to "/", which is a directory, so it keeps taking the leaf branch. Tests should pin down both failures together with the untouched tree, the "/." and "/.." spellings, a successful write into an existing directory given with a closing slash, and that "/DCIM/Trip" without the slash still creates a file.

@@ -18,6 +18,14 @@
 std::string parent_of(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Takes the path as the caller spelled it, since normalising drops the hint: "/a/", "/a/." and
+// "/a/.." can only mean a directory, while "/a" may be either.
+bool names_dir(std::string_view path) {
+  auto slash = path.rfind('/');
+  auto last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
 }
 
 std::string child(const std::string& dir, std::string_view name) {
@@ -131,13 +139,20 @@
 
 Result<std::string> FileTree::write(std::string_view path, std::string data, std::string_view leaf) {
   auto target = normalise(path);
-  if (is_dir(target)) {
+  const bool into_dir = is_dir(target);
+  if (into_dir) {
     if (leaf.empty()) return fail("Is a directory: " + target);
     target = child(target, leaf);
     if (is_dir(target)) return fail("Is a directory: " + target);
   }
   if (target == "/") return fail("Is a directory: /");
   if (!is_dir(parent_of(target))) return fail("No such file or directory: " + parent_of(target));
+  // A path spelled as a directory must not end up as a file of that name: with "/DCIM/Trip/" the
+  // caller wants to write into "Trip", not to create it.
+  if (!into_dir && names_dir(path)) {
+    if (is_file(target)) return fail("Not a directory: " + target);
+    return fail("No such file or directory: " + target);
+  }
   // Replaces the content of an existing file; the path returned includes `leaf` when that was
   // added.
   entries_[target] = std::move(data);
